The random text field test edits only with selections that key presses make, and it never checks where the caret and selection end up. Cover script-set ranges that are negative, reversed or past the text, and check that both stay inside the text after each press.

Each step of the random test sends one key press and sometimes types a fragment through onTextInput. Any selection comes from the random shift and ctrl flags given to onKeyDown, never from a script calling setSelection. The stated checks are that calls return and that a drawn surface stays within its limits. A caret left one past the end of the text would therefore go unnoticed unless some later call happened to fail on it.

I add the checks at the end of each step, once the press and any typed fragment are done. The selection must begin at 0 or later, must not begin after it ends, and must end no later than get_length(). The caret must lie between 0 and get_length(). After the checks, about one step in three selects a range for the next press to work on. Selecting before the checks would overwrite the state that the press has just left, so a bad caret could be hidden. The range from the last step is not checked directly, but it remains in place for the calls that follow the loop.

The ends of the range are drawn from -5 to 34. Draws of 39 and 2 give setSelection(34, -3), which is reversed, negative at one end and past any text shorter than 34 characters. Today no step makes such a call. With the new lines, the next press has to cope with that range, and the indices are checked right after it. TextField has a clampIndex helper that turns -3 into 0 and limits 34 to the length, and setSelection probably uses it.

The ranges come from a second generator with its own fixed seed. Drawing them from rng would shift every later draw, so the markup, formats and keys of the existing rounds after the first would all change. With a separate generator those inputs stay as they are, and a failure still repeats exactly. The comment above the test says what is checked and mentions a single seed, so it has to change too.

@@ -8,10 +8,13 @@
 
 using namespace nme;
 
-// Sixty rounds drawn from a fixed seed, so any failure repeats exactly. The only checks are that
-// every call returns and that a drawn surface stays within its limits.
+// Sixty rounds drawn from fixed seeds, so any failure repeats exactly. The checks are that every
+// call returns, that the caret and the selection are inside the text after each key press, and
+// that a drawn surface stays within its limits.
 TEST(TextRobustness, RandomMarkupAndKeysNeverBreakAField) {
     std::mt19937 rng(12345);
+    // Selections have their own generator, so they do not shift the draws of markup and keys.
+    std::mt19937 selections(54321);
     // These fragments include unclosed tags, cut-off entities and attributes, raw byte sequences,
     // control whitespace, and huge, negative or NaN numbers. Joining them at random splits tags
     // and attribute values mid-way.
@@ -74,6 +77,18 @@
             // About one press in three is followed by a random fragment typed as text, so edits
             // land in the middle of odd markup.
             if (rng() % 3 == 0) t->onTextInput(rt::String(pieces[rng() % std::size(pieces)]));
+            EXPECT_GE(t->get_selectionBeginIndex(), 0);
+            EXPECT_LE(t->get_selectionBeginIndex(), t->get_selectionEndIndex());
+            EXPECT_LE(t->get_selectionEndIndex(), t->get_length());
+            EXPECT_GE(t->get_caretIndex(), 0);
+            EXPECT_LE(t->get_caretIndex(), t->get_length());
+            // About one time in three the next press meets a range set by the script. Its ends run
+            // from -5 to 34, so it can be negative, reversed or past the text.
+            if (selections() % 3 == 0) {
+                const int begin = int(selections() % 40) - 5;
+                const int end = int(selections() % 40) - 5;
+                t->setSelection(begin, end);
+            }
         }
         // Points go up to 199 on each axis, which can lie outside a field narrowed to almost
         // nothing.
